Setting the status-notifier item's icon does the full pixel conversion even when the icon has not changed. Each call turns every rendered size into freshly allocated network-order bytes, pixel by pixel, and only then finds out whether anything is different. Callers may set the icon freely, so a repeated icon should cost little beyond rendering it and checking the result. When the icon really changes, the byte conversion should also be cheaper than one call per pixel. The bytes given to the panel, and the cases in which it is told of a new icon, must stay as they are.

setIcon() renders the icon at each of the pixmapSizes(), which are 22 and 44 pixels, and passes each image that is not null straight to pixmapOf(). The result goes into a new StatusNotifierPixmapList, and `same` is computed from that list and m_pixmaps. So the question of whether the icon changed is answered last, after all the conversion work is done. For an icon that was set a moment ago, that work is thrown away.

The wasted work is easy to size. pixmapOf() converts the image to Format_ARGB32, allocates a QByteArray and stores each pixel with its own qToBigEndian call. For full-size renderings that is 484 pixels and 1936 bytes at 22 by 22, and 1936 pixels and 7744 bytes at 44 by 44. An unchanged icon therefore costs two format conversions, two buffers and 2420 single stores before the comparison starts. The format conversion is probably the dearest part, because a pixmap's image is usually premultiplied and has to be divided by its alpha again.

The rendered images already hold enough to recognise an unchanged icon. If every image equals its predecessor, the bytes made from them are equal too, since pixmapOf() depends on nothing but the image. So I keep the images from the last call and compare the new ones with them before converting anything. QImage's own operator== does this, and QList's operator== applies it to each element after checking the sizes. When the icon engine hands back a cached pixmap, both images probably share their data, and then the comparison has almost nothing to do.

Comparing QIcon::cacheKey() would be cheaper still, because it would skip the rendering as well. I do not want it, because an icon with an unchanged key may render differently, for instance after a change of theme, and the panel would then keep the old picture. It would also miss two separately built icons that draw the same thing. Comparing what was rendered answers the question that matters here.

The other obvious option is to compare the new ARGB32 image with the stored argb bytes and so avoid the buffers. That still pays for the format conversion on each call, and it needs a byte-order-aware comparison of its own. Keeping the images costs under 10 kB when their data is not shared, which is a small price for one item.

The remembered list needs a place to live. StatusNotifierItemAdaptor is defined next to the code that uses it and already serves the icon to the panel, so a private member there keeps the class declaration in the header as it is. A small public function on the adaptor, takeIconImages(), stores the images and says whether they differ from the earlier ones. It is neither a slot nor marked Q_INVOKABLE, so it does not become part of the exported interface.

The existing comparison of the encoded pixmaps has to remain. QImage treats two images with different formats as unequal, although an opaque RGB32 image and an opaque ARGB32_Premultiplied image can give identical ARGB bytes. In that case the new check reports a difference, the pixmaps are built, and `same` decides exactly as it does today. The early return can therefore only skip work in cases where `same` would have come out true. An icon that draws nothing on a fresh item gives an empty list, which equals the initially empty stored list, just as an empty `pixmaps` equals an empty m_pixmaps now.

For icons that do change, the inner loop of pixmapOf() can go as well. QtEndian has an overload of qToBigEndian that takes a source, a count and a destination, and Qt can use vector instructions for it where the processor has them. I call it once per row rather than once for the whole image, because a QImage may have padding at the end of its rows while the output has none. The pixel 0x80FF0000 still becomes the bytes 80 FF 00 00, and a 22 by 22 image takes 22 calls instead of 484.

One detail would quietly cost something. After takeIconImages() has stored the list, `images` shares its data with the adaptor's member, and a plain range-for over the non-const list would detach it and copy the list. Iterating through std::as_const avoids that, so I include <utility> for it.

A test should set an icon, set it again, and expect one NewIcon in total. It should then set a different icon and expect a second one, with the property giving the new bytes. Two icons built separately from the same picture should count as unchanged. For pixmapOf(), an image that wraps a buffer with padded rows is worth checking, along with a half-transparent red pixel, because these pin down both the row step and the byte order.

@@ -22,6 +22,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 // Only ever goes up, so each item in the process gets its own service name: process 4242 takes
@@ -81,6 +83,17 @@
     QString labelGuide() const { return m_item->m_labelGuide; }
     uint orderingIndex() const { return 0; }
 
+    // For the item, not for the bus: keeps the images the icon was rendered to and answers whether
+    // they differ from those of the time before. Images that share their data compare at once, so
+    // an icon set again is recognised without converting a pixel.
+    bool takeIconImages(const QList<QImage> &images)
+    {
+        if (images == m_iconImages)
+            return false;
+        m_iconImages = images;
+        return true;
+    }
+
 public Q_SLOTS:
     // The panel waits for the answer, and what a click opens may run an event loop: the program
     // hears of the click after the answer.
@@ -115,6 +128,9 @@
 private:
     // Also the parent, so it outlives the adaptor.
     FreedesktopStatusNotifierItem *m_item;
+    // The icon as last rendered, one image for each size that gave one. The panel is not given
+    // these but the bytes made from them, which the item holds.
+    QList<QImage> m_iconImages;
 };
 
 FreedesktopStatusNotifierItem::FreedesktopStatusNotifierItem(const QDBusConnection &sessionBus, QObject *parent)
@@ -230,28 +246,38 @@
     // Widened before multiplying so that the product is not computed as an int. A 22 by 22 image
     // takes 22 * 22 * 4 = 1936 bytes.
     pixmap.argb.resize(qsizetype(argb.width()) * argb.height() * 4);
-    auto *out = reinterpret_cast<uchar *>(pixmap.argb.data());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
+    char *out = pixmap.argb.data();
+    const qsizetype rowBytes = qsizetype(argb.width()) * 4;
+    // Row by row, since the image may have padding at the end of its rows and the output has none.
+    for (int y = 0; y < argb.height(); ++y, out += rowBytes) {
         // Writes the highest byte first whatever the machine's byte order: 0x80FF0000, a
-        // half-transparent red, becomes the bytes 80 FF 00 00. The output pointer runs on from row
-        // to row.
-        for (int x = 0; x < argb.width(); ++x, out += 4)
-            qToBigEndian<quint32>(line[x], out);
+        // half-transparent red, becomes the bytes 80 FF 00 00. One call converts the whole row,
+        // which Qt does several pixels at a time where the processor can.
+        qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), out);
     }
     return pixmap;
 }
 
 void FreedesktopStatusNotifierItem::setIcon(const QIcon &icon)
 {
-    StatusNotifierPixmapList pixmaps;
+    QList<QImage> images;
     for (int size : pixmapSizes()) {
         // The ratio of 1.0 asks for real pixels, so a high-density screen does not enlarge the
         // image. An icon with nothing to draw gives a null image, which is skipped.
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         if (!image.isNull())
-            pixmaps.append(pixmapOf(image));
-    }
+            images.append(image);
+    }
+    // Equal images give equal bytes, so the usual repeated icon ends here, before any conversion.
+    if (!m_adaptor->takeIconImages(images))
+        return;
+    StatusNotifierPixmapList pixmaps;
+    pixmaps.reserve(images.size());
+    // The adaptor shares the list now; iterating it as const keeps it from being copied.
+    for (const QImage &image : std::as_const(images))
+        pixmaps.append(pixmapOf(image));
+    // Images that differ, in their format for instance, can still give the same bytes, so the
+    // bytes decide whether the panel is told.
     // The sizes are compared first because std::equal is given no end for the second list and
     // would read past a shorter one.
     const bool same = pixmaps.size() == m_pixmaps.size()
